Each click on the program rocker moves by a single program, even with Shift held, so reaching a distant program in a large bank takes many clicks. Holding Shift while clicking a half should move ten programs in that half's direction. Clicks without Shift must keep moving by one. If the control leaves its frame partway through, the remaining steps must not happen.

In `mouse`, a hit on either half sets `value` to -1 or 1, pumps once through `pumpWhileHeld`, and calls `target->stepProgram(right)` once. The modifier bits in `buttons` play no part in how far the program moves. A left click with Shift arrives as 9, which is `kLButton` plus `kShift`, and today it does the same as a plain click with `buttons` equal to 1. Going from one program to another twenty places away therefore takes twenty clicks.

The listener offers only `stepProgram(bool up)`, with no distance argument, so a larger jump has to be several calls to it. That suits this control, because the editor keeps ownership of what a step means, including what happens at the first and last program. Whether it wraps or stops there still has to be checked, but ten calls behave the same as ten clicks would in either case. I prefer this to setting a program number directly, which would need a wider interface. I also prefer it to repeating while the button is held, which would need timing that this class does not have, and a slow click could then move too far. A small helper that maps `buttons` to a step count keeps the modifier rule out of the hit handling.

The steps should not run back to back without a check. `pumpWhileHeld` returns false once the control has left its frame or the frame its editor, and a host may close the editor in response to a program change. So I pump before every step and return as soon as it fails. `keep` already holds the control alive for the whole scope, so reading `target` and `value` between steps is safe as far as the control itself is concerned. The pressed value stays set during the run, so the half stays lit until the final reset to 0. Pumping each time also probably lets the editor show intermediate programs, at the price of a Shift click taking longer than a plain one.

With `buttons` equal to 1 on the right half, the present lines pump once and call `stepProgram(true)` once, and the new lines do exactly that too. With 9 on the right half, the present lines call it once, while the new lines call it ten times with a pump before each call. A left click with Control arrives as 17 and still gives one step, because only the `kShift` bit is tested. The count is fixed when the click is handled, so letting go of Shift midway changes nothing.

A test should pin down one step for 1 and for 17, and ten steps for 9, on both halves and with the right direction. It should also check that `value` is back at 0 afterwards. A further case worth having is a target that removes the control from its frame during the third step: no fourth call should follow.

@@ -1,7 +1,8 @@
 /*
  * Draws one of five stacked frames chosen from the value and the hover state. A left press lights
- * the pressed half, lets the pump draw it, then steps the program through target. The two hover
- * halves are computed once from the size given at construction.
+ * the pressed half, lets the pump draw it, then steps the program through target: once, or ten
+ * times when Shift is held. The two hover halves are computed once from the size given at
+ * construction.
  */
 #include "editor/CKrRockerSwitch.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 enum Frame { kRest = 0, kLeftHovered = 1, kRightHovered = 2, kLeftPressed = 3, kRightPressed = 4 };
+
+// Programs moved by one click, without and with Shift held.
+constexpr int kPlainSteps = 1;
+constexpr int kShiftSteps = 10;
+
+int stepsFor(int32_t buttons) {
+    // Modifiers share the word with the buttons. Example: 9 is the left button with Shift and
+    // gives 10 steps; 17, the left button with Control, gives 1.
+    return (buttons & kShift) ? kShiftSteps : kPlainSteps;
+}
 
 CRect leftHalfOf(CRect size) {
     // Both halves share the midpoint. Example: left 10 and right 50 give 10 to 30 and 30 to 50.
@@ -67,9 +78,15 @@
     CountedReference<CKrRockerSwitch> keep(this);
     if (left || right) {
         value = left ? -1.0f : 1.0f;
-        // The pump draws the pressed half before the program changes.
-        if (!pumpWhileHeld()) return;
-        target->stepProgram(right);
+        // Fixed here, so releasing Shift during the run does not shorten it.
+        const int steps = stepsFor(buttons);
+        for (int step = 0; step < steps; ++step) {
+            // The first pump draws the pressed half before the program changes. A step may make
+            // the host close the editor, so each later one is pumped for as well and the run
+            // ends once the control has left its frame.
+            if (!pumpWhileHeld()) return;
+            target->stepProgram(right);
+        }
         setDirty(true);
     }
     // A click that misses both halves also ends at 0.
